Make the game work properly on a desktop with several displays. Today the window always opens centred on the first one, and the frame rate and pixel density are read once at opening, so a window dragged from a 60 Hz monitor to a 144 Hz one is still judged and paced against 60.

Setting FACTSPRINT_DISPLAY=N, counted from 0, should pick the display to open on; a value naming no display gives a warning and the first display. Frame pace, trust in vsync and reported density should follow the window's display and the rate it currently runs at. A density set in the options still wins.

The constructor treats the display as a fact settled once. It creates the window with SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. It then derives period_ from a refresh rate, and later reads a density with SDL_GetDisplayDPI and hands it to the screen. In the event loop, size changes and exposures are handled, but nothing there reacts when the window lands on another display.

The stale period_ is the more harmful half. The constants say that vsync is trusted while presents keep to the display's rate, with vsyncTolerance at 1.05. With period_ at 1/60, the highest rate that counts as agreeing is 63 frames a second. Drag the window to a 144 Hz monitor with working vsync and about 144 presents a second arrive, well over 63. Trust is then dropped for a renderer that is behaving correctly, and the loop probably falls back to sleeping at 60 Hz on a 144 Hz screen.

The opposite move does not trip that check, since 60 presents a second is far below 1.05 times 144, or about 151. It still hurts when frames are paced by sleeping, as with the software renderer: the loop would aim at 144 frames a second on a monitor that shows 60 of them, and the extra work is wasted.

Under the new lines the first move goes differently. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED, PollEvents notes it, and once the queue is empty it reads the display again. period_ becomes 1/144, the limit becomes roughly 151, and the 144 presents a second agree with it. vsyncRun_ goes back to zero, so a sample begun against the old rate is not judged against the new one.

Where the rate comes from matters too. SDL_GetWindowDisplayMode answers which mode the window would use in full screen, not which mode the monitor is in. For an ordinary window that is a mode near the window's size, and a full-screen mode chosen earlier can still carry the previous monitor's rate. SDL_GetCurrentDisplayMode on the window's display index answers the question I am actually asking, so I use it both at opening and after a move. The period at opening can therefore differ from today's where the two answers disagree, and the current mode is the right one.

The accepted range of 20 to 500 Hz stays, now as named constants. A display that gives no usable rate needs some care: at opening, the member's default of 1/60 covers it, but after a move, simply skipping the assignment would leave the previous monitor's rate in place. Starting each reading from defaultPeriodSeconds means an unknown display always gets 60 Hz, whichever display came before it.

I restart the vsync judgement only when the period really differs. The verdict was reached by comparing presents with period_, so it is void exactly when period_ changes. Re-trusting on every display event would let a renderer already found not to wait run unpaced for another sample of 30 frames each time someone plugs in a monitor. When the rate does change, trust returns to what the renderer claims, and measurement decides again from there.

nextDue_ is cleared along with it. It holds a due time laid out with the old period, and starting afresh is cleaner than chaining a 144 Hz schedule onto a 60 Hz one. The comparison of two doubles for inequality is safe here, because both values come from the same division of 1.0 by a whole refresh rate, or from the same constant, so an unchanged display gives exactly the same number.

The density follows the same event. If the options give a positive dpi, that value describes a device being imitated and must win on every monitor, so I leave the screen alone in that case. Otherwise the new display's density is reported, and 0 is reported when SDL cannot say, which is what happens at opening now.

I considered polling the display every frame instead. That would be simple, but it would overwrite a density set directly on the screen each frame, and it would ask the platform again and again for something that hardly ever changes. Events suit this better. I collect them in a flag and act after both passes, so a drag that crosses a border several times in one frame costs one reading, and that reading describes where the window ended up. I count SDL_DISPLAYEVENT as well as the window event, because connecting or removing a monitor can change what lies under a window that never moved.

For opening elsewhere, an environment variable is the natural form. The game already takes diagnostic settings with the FACTSPRINT_ prefix that way, and a new field in WindowOptions would spread the change beyond the front-end's implementation. OpeningDisplay counts from 0 because SDL does, and the index goes straight into SDL_WINDOWPOS_CENTERED_DISPLAY. With the variable unset or empty it returns 0, and that macro with 0 equals today's SDL_WINDOWPOS_CENTERED, so ordinary launches are placed exactly as before.

Take two connected displays as an example. FACTSPRINT_DISPLAY=1 opens the window on the second, where today it opens on the first. FACTSPRINT_DISPLAY=2 is out of range, so a warning names the value and the count of 2, and the window opens on display 0. The value 1x is refused too, because the whole text has to be a number. ParseWindowSize already has that strict parsing as a local lambda, so I move it into a shared helper instead of writing it twice. Sizes parse as before: 1280x720 still gives 1280 and 720.

The window manager has the last word on placement, and some ignore a requested position altogether. That is why TraitsOf asks SDL which display the window is on instead of trusting the requested index. It is also why the two halves belong together: if the window only reaches its final display when it is first shown, the display event corrects the period and the density. A redundant event at start-up is harmless, since it finds the same period and leaves the vsync state untouched.

A test can push SDL_WINDOWEVENT_DISPLAY_CHANGED by hand, run a frame and check that framePeriod() is unchanged on a single display and that a dpi given in the options survives. Another can set FACTSPRINT_DISPLAY to an absurd number and expect a warning in the captured log together with a working window. The existing ParseWindowSize cases cover the shared number parsing. A genuine change of rate needs two monitors with different rates, so that part calls for a check by hand.

@@ -33,6 +33,10 @@
 // Vsync is trusted while frames presented one after another keep to the display's rate.
 constexpr int vsyncSampleFrames = 30;
 constexpr double vsyncTolerance = 1.05;  // a refresh rate reported in whole hertz is rounded
+// Refresh rates outside these bounds (0 above all) mean that the display does not say.
+constexpr int minRefreshRate = 20;
+constexpr int maxRefreshRate = 500;
+constexpr double defaultPeriodSeconds = 1.0 / 60.0;  // the pace on a display that does not say
 constexpr Uint32 videoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
 
 engine::ScreenOrientation FromSdl(SDL_DisplayOrientation o) {
@@ -47,6 +51,60 @@
     }
 }
 
+// The whole of `text` as a decimal number; false when anything else is in it.
+bool ParseWhole(std::string_view text, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The display to open the window on: FACTSPRINT_DISPLAY=N, counted from 0 as SDL counts them,
+// else the first. The window manager may still put the window elsewhere.
+int OpeningDisplay(engine::Log& log) {
+    const char* asked = std::getenv("FACTSPRINT_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = std::max(0, SDL_GetNumVideoDisplays());
+    int index = 0;
+    if (ParseWhole(asked, index) && index >= 0 && index < count) return index;
+    log.Warning(std::string("FACTSPRINT_DISPLAY=") + asked + " names no display (" + std::to_string(count) +
+                " found, counted from 0): opening on the first");
+    return 0;
+}
+
+// What the front-end follows of the display its window is on.
+struct DisplayTraits {
+    double period = defaultPeriodSeconds;  // seconds between two refreshes
+    float dpi = 0;                         // 0: the display does not say
+};
+
+DisplayTraits TraitsOf(SDL_Window* window) {
+    DisplayTraits traits;
+    const int index = std::max(0, SDL_GetWindowDisplayIndex(window));
+    // The mode the display is in now. SDL_GetWindowDisplayMode tells the mode the window would
+    // take in full screen, which may still carry the rate of a display it has left.
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate >= minRefreshRate &&
+        mode.refresh_rate <= maxRefreshRate)
+        traits.period = 1.0 / mode.refresh_rate;
+    if (SDL_GetDisplayDPI(index, &traits.dpi, nullptr, nullptr) != 0) traits.dpi = 0;
+    return traits;
+}
+
+// Whether the renderer says that a present waits for the display; measuring decides later
+// whether it does.
+bool ClaimsVsync(SDL_Renderer* renderer, bool software) {
+    // SDL's software renderer may report vsync, but it has no display to wait for.
+    if (software) return false;
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Whether the window may be on another display after this event: it moved to one, or displays
+// were connected, removed or rearranged around it.
+bool MayChangeDisplay(const SDL_Event& event) {
+    if (event.type == SDL_WINDOWEVENT) return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+    return event.type == SDL_DISPLAYEVENT;
+}
+
 engine::InputQueue& InputOf(engine::World& world) {
     if (auto queue = world.Service<engine::InputQueue>()) return *queue;
     return *world.SetService(std::make_unique<engine::InputQueue>());
@@ -58,11 +116,7 @@
     auto x = text.find_first_of("xX");
     if (x == std::string_view::npos) return std::nullopt;
     int w = 0, h = 0;
-    auto parse = [](std::string_view s, int& v) {
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        return ec == std::errc() && end == s.data() + s.size();
-    };
-    if (!parse(text.substr(0, x), w) || !parse(text.substr(x + 1), h) || w < 1 || h < 1) return std::nullopt;
+    if (!ParseWhole(text.substr(0, x), w) || !ParseWhole(text.substr(x + 1), h) || w < 1 || h < 1) return std::nullopt;
     return std::make_pair(w, h);
 }
 
@@ -80,7 +134,9 @@
     // Hidden until the first frame is drawn into it: a window mapped early shows black (or
     // whatever lay beneath) while the first scene is built.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
+    const int openOn = OpeningDisplay(world.log());
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(openOn),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(openOn), std::max(1, options.width),
                                std::max(1, options.height), flags);
     if (!window_) {
         std::string reason = SDL_GetError();
@@ -106,12 +162,11 @@
         throw std::runtime_error("cannot create a renderer: " + reason);
     }
     reportFirstFrame_ = FirstFrameReportWanted();
-    SDL_RendererInfo info;
-    // SDL's software renderer may report vsync, but it has no display to wait for.
-    trustVsync_ = !software_ && SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate >= 20 && mode.refresh_rate <= 500)
-        period_ = 1.0 / mode.refresh_rate;
+    trustVsync_ = ClaimsVsync(renderer_, software_);
+    // Asked of the display the window is really on, whichever was wanted; PollEvents asks again
+    // when that may have changed.
+    const DisplayTraits display = TraitsOf(window_);
+    period_ = display.period;
     if (const char* after = std::getenv("FACTSPRINT_REPORT_PRESENTS")) {
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         countPresentsFrom_ = SDL_GetPerformanceCounter() + static_cast<std::uint64_t>(std::max(0.0, std::atof(after)) * frequency);
@@ -160,9 +215,7 @@
     SDL_StopTextInput();
 
     world.screen().SetSafeAreaInsets(options.safeLeft, options.safeTop, options.safeRight, options.safeBottom);
-    float dpi = options.dpi;
-    if (dpi <= 0 && SDL_GetDisplayDPI(std::max(0, SDL_GetWindowDisplayIndex(window_)), &dpi, nullptr, nullptr) != 0) dpi = 0;
-    world.screen().SetDpi(dpi);
+    world.screen().SetDpi(options.dpi > 0 ? options.dpi : display.dpi);
     world.screen().OnModeRequest([this](engine::FullScreenMode mode) { ApplyMode(static_cast<int>(mode)); });
     if (options.fullScreen || world.screen().fullScreen()) ApplyMode(static_cast<int>(engine::FullScreenMode::ExclusiveFullScreen));
     SyncSize();
@@ -224,6 +277,7 @@
     engine::InputQueue& input = InputOf(world_);
     SyncSize();
     SDL_Event event;
+    bool displayChanged = false;
     // A poll stops at the mark SDL leaves at the end of what it had when a wait began, so the
     // events that woke an idle wait come after it: a second pass takes them in this frame.
     for (int pass = 0; pass < 2 && (pass == 0 || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)); ++pass) {
@@ -236,9 +290,25 @@
                 drawer_->Invalidate();
             if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) drawer_->Invalidate();
             if (event.type == wakeEvent_) continue;
+            if (MayChangeDisplay(event)) displayChanged = true;
             sawEvents_ = true;
             input_.Handle(event, world_, input);
         }
+    }
+    if (!displayChanged) return;
+
+    // Once for all the events of the frame: a window dragged along a border may change display
+    // several times, and only where it ended up counts.
+    const DisplayTraits display = TraitsOf(window_);
+    // A density given in the options holds on every display.
+    if (options_.dpi <= 0) world_.screen().SetDpi(display.dpi);
+    if (display.period != period_) {
+        period_ = display.period;
+        // Vsync was judged against the old rate, so it is judged anew; at an unchanged rate the
+        // verdict stands. The next due time was laid out at the old rate too.
+        trustVsync_ = ClaimsVsync(renderer_, software_);
+        vsyncRun_ = 0;
+        nextDue_ = 0;
     }
 }
 
